AIFF files can carry a title, an author, a copyright notice and annotations in their NAME, AUTH, "(c) " and ANNO chunks, but the reader ignores these, so a file described only that way opens with an empty comment. Please use those texts as the comment when COMT supplies no text; a COMT text still wins, unchanged. Put the title, author and copyright first, labelled "Name: ", "Author: " and "Copyright: ", then the annotations in file order, each starting a new line. Clean up terminating NULs, surrounding blanks and CR line ends, and read at most 65535 bytes per chunk.

The chunk walk in parse recognises COMM, SSND and COMT. Any other identifier matches no branch, and the loop moves on to the seek that skips the rest of the body. That is right for chunks the program has no use for, but it also drops the four text chunks of the AIFF format: NAME, AUTH, "(c) " and ANNO. They hold what a user would want to read about a recording, and FileInfo has a comment field where such text belongs.

Take a file whose chunks are COMM, a ten-byte NAME body holding "Door slam" and a NUL, an ANNO body "Take 3, wide", and SSND. Today neither text chunk matches a branch, so nothing calls setComment during the walk and the comment is empty. With the change the comment is "Name: Door slam", a line feed, and "Take 3, wide". If the same file also has a COMT whose first comment reads "Approved", the comment is "Approved" both today and afterwards.

FileInfo has one comment string and no fields for a title or an author. Separate fields would need changes outside this reader, and every consumer would have to learn about them. Composing one comment from the texts stays inside the reader and reaches whoever already asks for the comment.

COMT has to keep its priority. It is the format's own comment chunk, and files that have a comment today must show the same one tomorrow. I therefore do not append the other texts to a COMT comment. They are only used when the comment is still empty after the walk, which covers both a missing COMT and a COMT that yields no text.

Chunk order is the reason the decision waits until after the walk. A NAME chunk can come before or after COMT, so writing the comment when NAME is met would make the result depend on the order in the file. I collect the texts in a small local object, TextChunks, and ask it for the joined comment once the loop has finished. The request comes after the check for format, sound, bits and channels, so a file refused there does not pick up a composed comment.

The labels matter because a title, an author and a copyright notice on bare lines are hard to tell apart, especially when only one of them is present. A lone line with a person's name could be a title or an author. Annotations are free text and already read as comments, so they get no label. The order is fixed as name, author, copyright, then annotations, regardless of where the chunks lie in the file.

The format allows one chunk each of the first three kinds and any number of annotations. For the single kinds I keep the first text that is not empty, so an empty NAME followed by a filled one still gives a title, and a second filled one is ignored. Annotations that are not empty are appended in file order.

The raw bytes need some cleaning. Writers that store C strings probably include the terminating NUL in the chunk size, and stringFromBytes converts NUL bytes like any other, so readText stops at the first NUL. In the ten-byte NAME example this keeps the nine characters of "Door slam". Older files may use CR or CR LF as line ends, so both become a line feed, which is also what separates the composed lines. CR LF has to be replaced first, otherwise it would turn into two line feeds. Blanks at both ends are trimmed, and a body of blanks alone counts as no text.

I do not apply that cleaning to COMT. Its text goes to setComment exactly as stringFromBytes delivers it, and trimming it would change comments that files show today. That difference is intended, and a test should make it explicit.

Size needs a bound. ChunkReader already limits remaining to what lies inside the file, but a text chunk in a large file could still claim many megabytes. A COMT comment has a two-byte length and so cannot exceed 65535 bytes, and I use the same limit for one text chunk. A longer body is cut there. The walk is unaffected, because the seek at the end of the loop goes to the padded end of the body however much of it was read.

Adding the new chunks as further nested conditions would make the branch chain harder to follow, and the COMT branch is already the most deeply nested one. I move its decoding into readFirstComment, with the same steps: a nonzero count, six skipped bytes, a two-byte length, and a text clipped to the remaining body. It returns an empty string wherever the present conditions fail, and the caller then leaves the comment alone, so a later COMT without text still cannot erase an earlier one.

The identifier comparison by memcmp with a length of 4 appears in each test today, and four more are needed. A small hasId helper lets the old and the new tests read the same way, including those for FORM and AIFF. The form test keeps its meaning, so a form type other than AIFF is still refused. Identifiers that TextChunks does not know are not read at all and are skipped as before.

For callers, the one result that differs is the comment of files that have text chunks and no COMT text. Such a comment can now span several lines, so it still has to be checked that whatever displays it copes with line feeds. The class description in the header names only COMT as the source of the comment. That remains true for files that have such a text, but it is worth extending when the header is next touched.

Tests should pin down the composed comment for a file with all four chunks stored out of order, and the unchanged COMT text when both kinds are present, with NAME once before and once after COMT. Further cases are a COMT with a count of zero next to a NAME, a body of blanks, an odd-sized NAME in front of SSND to show that the sound is still found, and a text of 65536 bytes, which should give 65535 characters behind its label when it contains no blanks, NULs or line ends.

@@ -2,6 +2,8 @@
  * Reads an AIFF file's header to learn where its audio lies and in what format. open clears the
  * file record, opens the stream and calls parse. parse walks the FORM chunk list: COMM fills
  * settings() and a frame count, SSND fills the data offset and size, and COMT fills the comment.
+ * The texts of NAME, AUTH, "(c) " and ANNO chunks are collected on the way; they become the comment
+ * of a file whose COMT gives none.
  * Each body is read through a ChunkReader, and the walk then seeks past the padded body, never
  * beyond the file's end. If parse fails, the stream is dropped; if it succeeds, the stream is
  * rewound. The final sample count is fixed only after the walk, from the audio actually present.
@@ -14,6 +16,7 @@
 #include "QMMultiMedia/_KelAudio/Common/SampleConversion.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +29,109 @@
 // Upper bound, in Hz, of the rates parse accepts.
 const double HighestRate = 768000.0;
 
+// Upper bound, in bytes, of the text read from one text chunk: the most that the 2-byte length of a
+// COMT comment can express.
+const qint64 LongestText = 65535;
+
 // Decodes a big-endian unsigned field of width bytes at offset; the callers only pass bytes that a
 // successful take has filled that far.
 quint32 field(const QByteArray& bytes, int offset, int width)
 {
     return ByteFields::read(reinterpret_cast<const unsigned char*>(bytes.constData()) + offset, width, false);
 }
+
+// Whether the 4 bytes of a chunk identifier or form type are those of id.
+bool hasId(const char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The text of the first comment in a COMT body, exactly as stored; empty when there is none.
+QString readFirstComment(ChunkReader& body)
+{
+    QByteArray bytes;
+    // Following the AIFF comment layout, a nonzero comment count is needed.
+    if (!body.take(2, bytes) || field(bytes, 0, 2) == 0)
+        return QString();
+    // The first comment's time stamp and marker (6 bytes) are skipped and its 2-byte text length is
+    // read.
+    if (!body.take(6, bytes) || !body.take(2, bytes))
+        return QString();
+    // The text length is clipped to what the chunk still holds inside the file.
+    const qint64 textLength = std::min<qint64>(field(bytes, 0, 2), body.remaining());
+    if (textLength <= 0 || !body.take(textLength, bytes))
+        return QString();
+    return MTools::stringFromBytes(bytes.constData(), bytes.size());
+}
+
+// The body of a text chunk up to its first NUL, with line feeds as line ends and without blanks
+// around it; empty when nothing is left.
+QString readText(ChunkReader& body)
+{
+    QByteArray bytes;
+    const qint64 length = std::min(body.remaining(), LongestText);
+    if (length <= 0 || !body.take(length, bytes))
+        return QString();
+    const int terminator = int(bytes.indexOf('\0'));
+    QString text = MTools::stringFromBytes(bytes.constData(), terminator < 0 ? int(bytes.size()) : terminator);
+    // CR LF goes first, so that it does not become two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Collects the text chunks of one file and joins them into a comment.
+class TextChunks
+{
+public:
+    // Reads the body if id names a text chunk; other bodies are left unread.
+    void read(const char* id, ChunkReader& body)
+    {
+        if (hasId(id, "NAME")) {
+            keepFirst(m_name, body);
+        } else if (hasId(id, "AUTH")) {
+            keepFirst(m_author, body);
+        } else if (hasId(id, "(c) ")) {
+            keepFirst(m_copyright, body);
+        } else if (hasId(id, "ANNO")) {
+            // A file may hold any number of annotations.
+            const QString text = readText(body);
+            if (!text.isEmpty())
+                m_annotations.append(text);
+        }
+    }
+
+    // Name, author and copyright with their labels, then the annotations in file order, each
+    // starting a new line; empty when the file has no such text.
+    QString joined() const
+    {
+        QStringList lines;
+        addLabelled(lines, QStringLiteral("Name: "), m_name);
+        addLabelled(lines, QStringLiteral("Author: "), m_author);
+        addLabelled(lines, QStringLiteral("Copyright: "), m_copyright);
+        lines += m_annotations;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The format allows one chunk of these kinds, so the first text found stands.
+    static void keepFirst(QString& kept, ChunkReader& body)
+    {
+        if (kept.isEmpty())
+            kept = readText(body);
+    }
+
+    static void addLabelled(QStringList& lines, const QString& label, const QString& text)
+    {
+        if (!text.isEmpty())
+            lines.append(label + text);
+    }
+
+    QString m_name;
+    QString m_author;
+    QString m_copyright;
+    QStringList m_annotations;
+};
 
 bool supportedBits(int bits)
 {
@@ -91,9 +191,9 @@
 {
     char header[8];
     char type[4];
-    if (readChunkHeader(header, true) != 1 || std::memcmp(header, "FORM", 4) != 0)
-        return false;
-    if (readWord(type) != 1 || std::memcmp(type, "AIFF", 4) != 0)
+    if (readChunkHeader(header, true) != 1 || !hasId(header, "FORM"))
+        return false;
+    if (readWord(type) != 1 || !hasId(type, "AIFF"))
         return false;
 
     const qint64 length = streamLength();
@@ -110,6 +210,8 @@
     bool walkEnded = true;
     // Frame count from COMM, kept for the final sample count when the walk is cut short.
     quint64 framesOfFormat = 0;
+    // Kept until the walk is over, because a COMT chunk may follow the text chunks.
+    TextChunks texts;
     // Only a remainder larger than one 8-byte chunk header can hold another chunk.
     while (remaining > 8) {
         if (readChunkHeader(header, true) != 1) {
@@ -127,7 +229,7 @@
         const qint64 bodyStart = streamPosition();
         ChunkReader body(m_stream, size);
         QByteArray bytes;
-        if (std::memcmp(header, "COMM", 4) == 0) {
+        if (hasId(header, "COMM")) {
             // COMM must hold 18 bytes: channels (2), frames (4), bits (2) and the 10-byte extended
             // rate at offset 8. A shorter body fails the open.
             if (!body.take(18, bytes))
@@ -148,7 +250,7 @@
             // A provisional count, replaced after the walk.
             m_fileInfo.setNumberOfSamples(framesOfFormat * quint64(channels));
             haveFormat = true;
-        } else if (std::memcmp(header, "SSND", 4) == 0) {
+        } else if (hasId(header, "SSND")) {
             // The sound must start inside the chunk and the file.
             const qint64 present = body.remaining();
             // present is measured before the offset and block-size words are taken, so it still
@@ -164,16 +266,13 @@
             // A cut recording keeps the audio it holds.
             m_fileInfo.setDataSize(quint64(present - 8 - offset));
             haveSound = true;
-        } else if (std::memcmp(header, "COMT", 4) == 0) {
-            // Following the AIFF comment layout, a nonzero comment count is needed; then the first
-            // comment's time stamp and marker (6 bytes) are skipped and its 2-byte text length is
-            // read.
-            if (body.take(2, bytes) && field(bytes, 0, 2) != 0 && body.take(6, bytes) && body.take(2, bytes)) {
-                // The text length is clipped to what the chunk still holds inside the file.
-                const qint64 textLength = std::min<qint64>(field(bytes, 0, 2), body.remaining());
-                if (textLength > 0 && body.take(textLength, bytes))
-                    m_fileInfo.setComment(MTools::stringFromBytes(bytes.constData(), bytes.size()));
-            }
+        } else if (hasId(header, "COMT")) {
+            // A COMT without text leaves the comment as it is.
+            const QString comment = readFirstComment(body);
+            if (!comment.isEmpty())
+                m_fileInfo.setComment(comment);
+        } else {
+            texts.read(header, body);
         }
         // Seeks to the padded end of the body, clamped to the file length. This skips unread bytes
         // and the pad byte; a failed seek fails the open.
@@ -184,6 +283,9 @@
     const int bits = settings().bitsPerSample();
     if (!haveFormat || !haveSound || !supportedBits(bits) || settings().channels() == 0)
         return false;
+    // The text of a COMT chunk goes before the other texts, wherever it lies in the file.
+    if (m_fileInfo.comment().isEmpty())
+        m_fileInfo.setComment(texts.joined());
     // bits is 8, 16, 24 or 32 here, so the divisor is at least 1: 1000 data bytes at 16 bits give
     // 500 samples.
     const quint64 present = dataSize() / quint64(bits / 8);
